Share the work of a banded render fairly between its threads. While the 3D view is on, the collected rows can reach well beyond the drawn rectangle, and objects lying outside it still count when the rectangle is cut into bands. Bands then shrink to slivers or disappear, so some threads have little or nothing to do. We want the cut to follow the objects on the rectangle, with no band lost while there are rows enough for it. The band pictures should also stop being filled and copied back by the calling thread alone. The drawn pixels must stay as they are; render may report more threads than before.

The cut is made in bands(). It takes the object counts per bucket of the collected world rows, sums all of them into total, and places boundary b where the running count passes total * b / count. The resulting row is then clamped into the device rectangle. That clamp is the only point at which the function notices that the collected rows and the rectangle may differ.

They do differ. MapRenderer::collectRect widens the world rectangle for roofs whose footprints lie outside the device rectangle while the 3D view is on. The buckets span the widened rectangle, so an object far below the last drawn row weighs as much in total as one in the middle of the picture. A boundary that belongs to such objects falls outside the rectangle, and the clamp pushes it onto the nearest edge.

Take a rectangle of rows 0 to 799, a scale of 1, a window at world row 0, and collected rows 0 to 1600 with 10 objects in each of the 64 buckets. Each bucket is 25 rows high and total is 640. With four threads the marks are 160, 320 and 480, which give rows 400, 800 and 1200, and the last of these is clamped to 800. The second loop makes bands of rows 0 to 399 and 400 to 799, and then finds next equal to top, so it emits nothing more. Two of the four threads have no band to draw.

When the extra rows lie above the rectangle, the result is different but no better. With collected rows from -800 to 800 and the same counts, the boundaries come out at -400, 0 and 400, and the first is clamped to 0. The minimum of 8 rows then stretches the first two bands to rows 0 to 7 and 8 to 15, while the other two take 384 and 400 rows. Four bands exist, but two threads still do nearly all of the drawing.

The cure is to weigh each bucket by the part of it that lies on the rectangle. I convert the bucket's start and end to device rows, clamp both to the rectangle, and multiply the count by the remaining fraction of the bucket's height. A bucket wholly outside gets weight zero, and one that straddles the edge counts in proportion. In both examples above the visible total becomes 320, the marks become 80, 160 and 240, and the bands are 200 rows each.

Leaving out the outside objects is an approximation, because a building whose footprint lies beyond the edge can still put its roof on the picture. The bucket counts do not say which of those objects reach in, or where. Most of them probably miss every band and are skipped cheaply by their measured rows, so giving them full weight is the larger error. Asking each object for its measured rows would be more exact, but it would need access that MapRenderer does not offer publicly.

The second weakness is the way the minimum height is applied. Today it only pushes a boundary downwards from the previous one, and the result is then cut off at the bottom of the rectangle. If all objects sit in the last 12.5 rows of an 800-row rectangle, four threads get boundaries 791, 794 and 797. The bands become rows 0 to 790, 791 to 798 and the single row 799, and the fourth band vanishes.

I therefore clamp each boundary from both sides: at least MinBandRows below the current top, and far enough from the end to leave MinBandRows for every band still to come. For the clustered example the boundaries become 776, 784 and 792, so there are four bands and none is shorter than 8 rows. This does not make the drawing equal in such an extreme case, because the objects still sit mostly in the last two bands. It does keep a thin remainder from replacing a proper band.

The two limits of that clamp must never cross, since std::clamp requires the lower one not to exceed the upper. This is why the number of bands is first limited to device.height() / MinBandRows, with at least one. The first boundary then has room for all the bands, and each chosen boundary leaves the same guarantee for the next. With 16 rows and many threads the result is two bands of 8 rows. The banding condition in render already asks for twice 8 rows, so both places now use the one constant instead of repeating the number.

The weights are fractions, so the running sum becomes a double. The walk stops at a bucket only when running plus its objects exceeds the mark, and running itself never exceeds the mark, so the bucket it stops in has a positive weight and the division is safe. If less than one object falls on the rectangle, I use equal rows instead, because a tiny overlap caused by rounding should not decide the cut. The same equal split covers collected rows of zero height and values that are not finite, which leave total at zero.

The copying of pictures is the other place where threads wait. Before the bands are drawn, the calling thread allocates any missing band picture and copies each band's rows into it, and afterwards it copies all of them back. For a large picture that is a serial stretch on either side of the parallel one. The pool already exists at that point, so both copy loops can be handed to m_pool->run.

This is safe because each item works on its own entry of m_pictures and on the rows of its own band in the target, and the bands do not overlap. The vector is resized before the first job starts, so no element moves while a thread uses it. The copy into the pictures has to finish before drawing begins, though, and I keep it as a separate job. The first band draws straight on the target and is not clipped to its rows, so it may paint over rows that another band would still be copying.

I also considered cutting more bands than threads and letting idle threads take the next one. That would even out errors in the object counts, but m_pictures holds one picture of the full target size for each band after the first, so memory would grow with every extra band. Better placed boundaries give most of the gain without that cost. The pixels should not depend on where the boundaries lie, since each band is meant to produce the rows that one thread would have drawn.

A test should render a 3D view whose collected rows reach far beyond the rectangle, once above it and once below it, and compare the picture with a render on one thread. It should also check that the reported number equals the thread count when the rectangle has at least 8 rows per thread, where today it can be lower. Further cases worth pinning down are a rectangle with all objects near its last rows, one with no objects at all, and one whose height allows fewer bands than threads.

@@ -7,9 +7,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// The least rows of a band.
+constexpr int MinBandRows = 8;
+
+// The device rows from .. to of one bucket of the row load that lie on the drawn rectangle
+// (from == to: none), and the objects that fall to them.
+struct LoadSpan {
+    double from = 0;
+    double to = 0;
+    double objects = 0;
+};
+
+} // namespace
 
 BandRenderer::BandRenderer()
 {
@@ -34,40 +50,52 @@
                                        const MapViewport &view) const
 {
     // The collected objects per bucket of the collected world rows, turned into device rows:
-    // the boundaries fall where the running count passes each count-th of the total.
+    // the boundaries fall where the running count passes each count-th of the total. The
+    // collected rows can reach beyond the rectangle (roofs of buildings outside it), so a bucket
+    // counts only with the part of it that lies on the rectangle.
     const auto &load = renderer.rowLoad();
     const QRectF collected = renderer.collectedRect();
     const double k = view.deviceScale();
-    const double bucketHeight = collected.height() / MapRenderer::RowLoadBuckets;
-    long long total = 0;
-    for (int n : load)
-        total += n;
-    std::vector<int> cuts; // first row of bands 1 .. count - 1
-    long long running = 0;
-    int bucket = 0;
-    for (int b = 1; b < count; ++b) {
-        const long long want = total * b / count;
-        while (bucket < MapRenderer::RowLoadBuckets && running + load[size_t(bucket)] <= want)
-            running += load[size_t(bucket++)];
-        // Inside the bucket that passes the mark, in proportion to how far into it the mark lies.
-        const double part = bucket < MapRenderer::RowLoadBuckets && load[size_t(bucket)] > 0
-            ? double(want - running) / load[size_t(bucket)]
-            : 0.0;
-        const double worldY = collected.top() + (bucket + part) * bucketHeight;
-        double row = (worldY - view.yWind()) * k;
-        if (total == 0 || !std::isfinite(row))
-            row = device.top() + double(device.height()) * b / count;
-        cuts.push_back(int(std::lround(std::clamp(row, double(device.top()), double(device.bottom() + 1)))));
+    const double bucketRows = collected.height() / MapRenderer::RowLoadBuckets * k;
+    const double loadTop = (collected.top() - view.yWind()) * k;
+    const double areaTop = device.top();
+    const double areaEnd = areaTop + device.height();
+    std::array<LoadSpan, MapRenderer::RowLoadBuckets> spans;
+    double total = 0;
+    if (bucketRows > 0 && std::isfinite(bucketRows) && std::isfinite(loadTop)) {
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const double from = loadTop + double(i) * bucketRows;
+            LoadSpan &span = spans[i];
+            span.from = std::clamp(from, areaTop, areaEnd);
+            span.to = std::clamp(from + bucketRows, areaTop, areaEnd);
+            span.objects = load[i] * (span.to - span.from) / bucketRows;
+            total += span.objects;
+        }
     }
+    // No more bands than the rows have room for.
+    const int bandCount = std::clamp(device.height() / MinBandRows, 1, count);
+    double running = 0;
+    size_t bucket = 0;
     std::vector<QRect> out;
     int top = device.top();
-    for (size_t b = 0; b <= cuts.size(); ++b) {
-        // At least a few rows each; the last band ends with the rectangle.
-        const int minRows = 8;
-        int next = b < cuts.size() ? std::max(cuts[b], top + minRows) : device.bottom() + 1;
-        next = std::min(next, device.bottom() + 1);
-        if (next > top)
-            out.emplace_back(device.left(), top, device.width(), next - top);
+    for (int b = 1; b <= bandCount; ++b) {
+        int next = device.bottom() + 1; // the last band ends with the rectangle
+        if (b < bandCount) {
+            // Equal rows when less than one object falls on the rectangle.
+            double row = areaTop + double(device.height()) * b / bandCount;
+            if (total >= 1) {
+                const double want = total * b / bandCount;
+                while (bucket + 1 < spans.size() && running + spans[bucket].objects <= want)
+                    running += spans[bucket++].objects;
+                // Inside the bucket that passes the mark (so it has objects), in proportion to
+                // how far into it the mark lies.
+                const LoadSpan &span = spans[bucket];
+                row = span.from + (want - running) / span.objects * (span.to - span.from);
+            }
+            // The least rows for this band, and for each of those still to come below it.
+            next = std::clamp(int(std::lround(row)), top + MinBandRows, next - (bandCount - b) * MinBandRows);
+        }
+        out.emplace_back(device.left(), top, device.width(), next - top);
         top = next;
     }
     return out;
@@ -81,7 +109,7 @@
         return 0;
     const bool clipped = area != target.rect();
     const bool banded = m_threads > 1 && renderer.bandsAllowed() && area.width() * area.height() >= MinPixels
-        && area.height() >= 2 * 8 && target.depth() >= 8 && target.depth() % 8 == 0;
+        && area.height() >= 2 * MinBandRows && target.depth() >= 8 && target.depth() % 8 == 0;
     if (!banded) {
         QPainter canvas(&target);
         if (clipped)
@@ -125,6 +153,7 @@
     // is clipped to its rows: a clip would move the pixels of lines and edges that cross it.
     if (m_pictures.size() < parts.size())
         m_pictures.resize(parts.size());
+    const int copies = int(parts.size()) - 1; // bands that draw on a picture of their own
     const int bytes = target.depth() / 8;
     const qsizetype stride = target.bytesPerLine();
     uchar *bits = target.bits();
@@ -136,12 +165,15 @@
             std::memcpy(back ? a : b, back ? b : a, size_t(band.width() * bytes));
         }
     };
-    for (size_t i = 1; i < parts.size(); ++i) {
+    // The copies are shared out too: each touches only its own picture and its own band's rows.
+    // All are made before any drawing, because the first band may draw over the others' rows.
+    m_pool->run(copies, [&](int item, int) {
+        const size_t i = size_t(item) + 1;
         QImage &picture = m_pictures[i];
         if (picture.size() != target.size() || picture.format() != target.format())
             picture = QImage(target.size(), target.format());
         copyRows(picture, parts[i], false);
-    }
+    });
     m_pool->run(int(parts.size()), [&](int item, int worker) {
         const QRect band = parts[size_t(item)];
         QPainter canvas(item == 0 ? &target : &m_pictures[size_t(item)]);
@@ -149,8 +181,10 @@
             canvas.setClipRect(area);
         m_bandRenderers[size_t(worker)]->drawBand(canvas, renderer, band.top(), band.bottom(), model, view);
     });
-    for (size_t i = 1; i < parts.size(); ++i)
+    m_pool->run(copies, [&](int item, int) {
+        const size_t i = size_t(item) + 1;
         copyRows(m_pictures[i], parts[i], true);
+    });
     {
         QPainter canvas(&target);
         if (clipped)
